When the closing quote is missing, revtick claims that no header file was specified. Text after the header name gets only a bare "Error -" with that text. Both messages should say what is wrong with the command line, so users can correct it. Exit codes stay unchanged.

`ExtractArgument` returns a null `rest` in two situations, and the comment above the call names them: there is no argument, or a quote is left open. The present code prints "No header file specified" for both. With `-v` alone that is accurate. With `-v "ver.h` the user did give a name, so the message sends them looking for the wrong mistake. The later check on `rest` has a similar weakness. For `my dir\ver.h` it prints `Error - "dir\ver.h"`, which neither states the rule that was broken nor shows that the name was taken as `my`.

The information needed to separate the two null cases is already at hand. Once blanks are skipped, `*text` is the terminator exactly when nothing is left to read, so any other character together with a null `rest` means the open quote. I prefer this to scanning for quotes here, because that would repeat the quoting rules that belong to `ExtractArgument`. I assign the skipped position back to `text`, so that the extraction, the test and the message all use the same pointer. It still has to be checked that an empty quoted name, `""`, does not also give null, since it would then get the wrong wording.

For the trailing text, I print `fileName` next to `rest`. The usual cause is probably a path with a blank and no quotes, and seeing both pieces makes the split obvious. `my dir\ver.h` then gives `Unexpected text after header file name "my": "dir\ver.h"`. An option placed too late, as in `ver.h -n`, is explained by the same message. The name goes first because its length has already been checked by then, whereas `rest` can be long.

`-v "ver.h` now reports `Header file name has no closing quote: "ver.h`, while `-v` alone keeps its present text. All these paths still return `kExitBadCommandLine`, which matters because the process exits with the result of `RunTool` and scripts see that code. Tests should pin down the message and the code for a missing name, an open quote, and text after the name. Any script that matches the old `Error -` wording would notice the difference.

@@ -56,12 +56,17 @@
 
   // One byte more than a name may take, so that a longer name shows.
   char fileName[kFileNameSize + 1];
+  text = SkipBlanks(text);
   // ExtractArgument is given kFileNameSize + 1 bytes. A name of kFileNameSize characters or longer
   // then fills the buffer to kFileNameSize, and the length check below catches it. A null rest
-  // means no argument or an unclosed quote.
-  const char* rest = ExtractArgument(SkipBlanks(text), fileName, sizeof fileName);
+  // means no argument or an unclosed quote; whether any text is left tells which.
+  const char* rest = ExtractArgument(text, fileName, sizeof fileName);
   if (rest == nullptr) {
-    PrintErr("No header file specified");
+    if (*text == '\0') {
+      PrintErr("No header file specified");
+    } else {
+      PrintErr("Header file name has no closing quote: %s", text);
+    }
     return kExitBadCommandLine;
   }
   // Going on with a cut name would update some other file.
@@ -70,9 +75,10 @@
     return kExitBadCommandLine;
   }
   rest = SkipBlanks(rest);
-  // For "a.h more", the rest after the name is "more", and it is refused as a whole.
+  // For "a.h more", the rest after the name is "more", and it is refused as a whole. The name is
+  // printed with it, so that a path split at a blank for want of quotes can be recognized.
   if (*rest != '\0') {
-    PrintErr("Error - \"%s\"", rest);
+    PrintErr("Unexpected text after header file name \"%s\": \"%s\"", fileName, rest);
     return kExitBadCommandLine;
   }
   return UpdateHeader(fileName, options);
